The tests for the text helpers check how MyQuoteSql doubles quotes, but they have no case for MyIsColumnIdentifier, which decides whether a name from a configuration row may go into a column list. A slip in its character ranges would go unnoticed here. Please cover accepted and refused names, including non-ASCII ones, and the ASCII characters allowed in first and later positions.

The opening comment lists what these tests cover: mnemonic code, quoting, identity-card dates and so on. Column names are not in that list. The quoting test ends with the empty-string check on MyQuoteSql, and the birth-date test follows directly. MyIsColumnIdentifier comes from the same header as MyQuoteSql. It accepts an ASCII letter or an underscore at any position and a digit only after the first character, and it refuses an empty name. Configuration names that go into a column list must pass this rule, so a wrong comparison would either drop a good column or let a malformed name through.

I want a table of names beside the expected answer, because a row that fails then names itself and the remaining rows still run. The name "AZaz_09" holds both ends of each character range, so an exclusive comparison written where an inclusive one belongs would refuse it. The pair "_1" and "9a" separates the two position rules: the first is accepted, and the second is refused because its digit comes first. The empty name gets its own row, since a loop over no characters would otherwise accept it.

The other refused rows aim at plausible rewrites of the function. If somebody replaced the comparisons with QChar::isLetter or isDigit, "姓名" and the name ending in a full-width digit would start to pass. If somebody used a regular expression ending in a dollar sign, "username\n" could pass, because that anchor also matches before a final line end. The name "a.departmentid" shows that a table prefix does not belong to the identifier, and "[username]" shows the same for brackets.

A table cannot name every wrong character without becoming long, so I add a sweep over the 128 ASCII codes. Each code is tried once as a whole name and once after the letter a. Alone, 26 upper-case letters, 26 lower-case letters and the underscore are accepted, which makes 53. After the letter, the ten digits join them, which makes 63. If a letter range were widened by one neighbour, such as the @ before A, both counts would rise by one. A count alone would miss one character swapped for another, so the table rows with the range ends are still needed. I prefer fixed totals to recomputing the rule inside the test, because a copy of the rule could repeat the same mistake.

At present "username" and "9a" are not given to the function by the quoting test, so neither answer is pinned there. With the new cases, "username" has to give true and "9a" has to give false. The function itself needs no change, and the MyQuoteSql check stays as it is. The opening comment has to mention column names, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Pure helpers: mnemonic code, quoting, identity-card dates, sub-strings, GUIDs, rights.
+// Pure helpers: mnemonic code, quoting, column names, identity-card dates, sub-strings, GUIDs, rights.
 #include "rights.h"
 #include "sqltext.h"
 #include "testenv.h"
@@ -85,6 +85,40 @@
     EXPECT_EQ(MyQuoteSql(QStringLiteral("''")), QStringLiteral("''''"));
     EXPECT_EQ(MyQuoteSql(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(MyQuoteSql(QString()), QString());
+}
+
+TEST(ColumnIdentifier, PlainNamesOnly)
+{
+    struct Case {
+        const char* name;
+        bool ok;
+    } cases[] = {
+        {"username", true},
+        {"AZaz_09", true},          // both ends of each range
+        {"_", true},
+        {"_1", true},
+        {"9a", false},              // a digit only after the first character
+        {"", false},
+        {"user name", false},
+        {"a.departmentid", false},  // a table prefix is not part of the name
+        {"[username]", false},
+        {"username\n", false},      // a line end at the end counts too
+        {"姓名", false},            // letters, but not ASCII ones
+        {"username１", false},      // full-width digit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MyIsColumnIdentifier(QString::fromUtf8(c.name)), c.ok) << c.name;
+    // Every ASCII character, alone and after a letter: 26 + 26 letters and the underscore may
+    // start a name, and the ten digits join them behind the first character.
+    int first = 0;
+    int later = 0;
+    for (int c = 0; c < 128; ++c) {
+        const QString one = QChar(c);
+        first += MyIsColumnIdentifier(one) ? 1 : 0;
+        later += MyIsColumnIdentifier(QStringLiteral("a") + one) ? 1 : 0;
+    }
+    EXPECT_EQ(first, 53);
+    EXPECT_EQ(later, 63);
 }
 
 TEST(Text, BirthDateFromId)
